When an import ends, the certificate's bytes are flushed to disk, but its final name is not. If the power fails or a drive is pulled just after an import is reported finished, the certificate can be missing from the save folder, although its path was already returned. Have its name flushed as well before the path is returned. Where the filesystem refuses this, the import should still end successfully, as it does today.

`Finish` calls `fsync` on the part file before the rename, so the final name does not appear for data still unwritten. That covers one direction only. A name is an entry in its folder, and flushing a file does not promise that the folder entry is on disk. Once the commit succeeds, `Finish` clears `partPath_` and returns `name` at once, so the rename may still exist only in the kernel's cache at that point.

Take a save folder `/media/disk` and an import that ends with `/media/disk/.lumidrop/20240503-142005.sha256`. Today the caller gets that path and an empty error while the rename may still be pending. After a power cut, the folder can come back with only the hidden `.part` name, or without the file at all. With the change, the caller gets the same path and the same empty error, but `.lumidrop/` and then `/media/disk` have been flushed first. The save folder needs its own flush because `.lumidrop` is itself an entry there, and the first import into a save folder creates it. Flushing only the inner folder could leave a durable file inside a folder whose own name is lost.

I put this in a small helper, `FlushFolder`, which opens the folder read-only and calls `fsync` on that descriptor. Calling `sync()` would be shorter, but it would make the end of an import wait for unrelated writes on every mounted disk. Putting the flush into `CommitTemporary` would slow down its other users too, and its declared job is only to move a finished file to its name. I still have to check that it does not already flush the folder, though its description promises nothing of the kind.

The main decision is what to do when the flush fails. Some filesystems refuse `fsync` on a folder, and a folder without read access cannot be opened this way. By then the certificate is complete and has its name. An empty path with an error would tell the caller that it could not be written, which is false. So the helper returns nothing and `Finish` succeeds as before; the flush is an added safeguard and no new way to fail. The one error worth handling is `EINTR`, where the call is repeated. The flush comes after `partPath_.clear()`, so the object has already given up the file when the waiting starts. The price is up to two extra flushes per certificate, which is small next to copying pictures.

A unit test cannot cut the power, so it should pin down what stays observable: `Finish` returns the path of an existing file and leaves the error clear, both when `.lumidrop` is new and when it already exists. A second useful case takes read permission from the save folder while keeping write and search permission. `FlushFolder` then cannot open that folder, and `Finish` must still return the path. That case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -22,6 +22,22 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the entries of folder to disk. A flush of a file covers its bytes, while its name is an
+// entry of the folder that holds it, so a rename can be lost in a power cut until the folder is
+// flushed too. This is done as far as the filesystem allows: some refuse fsync on a folder, and
+// one without read access cannot be opened. The file is in place by then, so a failure here is
+// not reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  UniqueFd opened(fd);
+  int result = 0;
+  do {
+    result = ::fsync(opened.get());
+  } while (result != 0 && errno == EINTR);
 }
 
 std::string Stamp(std::time_t when) {
@@ -212,6 +228,7 @@
     }
   }
   // Flushed before the rename, so that the final name does not appear for data still unwritten.
+  // The name itself is flushed after the rename, with the folders that lead to it.
   // release keeps UniqueFd from closing the descriptor a second time.
   if (::fsync(part_.get()) != 0 || ::close(part_.release()) != 0) {
     error = LastError();
@@ -230,6 +247,11 @@
       return {};
     }
     partPath_.clear();
+    // The caller may report the import as finished once it has the path, so the new name is
+    // flushed first. The save folder follows because the first import into it also makes the
+    // certificate folder, whose own name is an entry there.
+    FlushFolder(folder);
+    FlushFolder(saveDir_);
     return name;
   }
   error = std::make_error_code(std::errc::file_exists);
